Clip files can give times only in seconds, while animators plan clips in frames. Frame 7 at 24 frames per second has to be typed as a rounded decimal such as 0.2917, which is tedious and easy to get wrong.

Let a clip state an optional "frameRate", from 1 to 1000 frames per second. Its length, key times and event times are then whole frame numbers, and a fractional one is refused with the usual file, object and field in the error. Loaded clips still hold seconds, and files without "frameRate" read exactly as they do today.

FromJson takes every time as it stands in the JSON. The length goes straight from animjson::Number into explicitLength, the first number of a key becomes its time, and event.time is filled the same way. All three are seconds, and the file has no means of saying otherwise. Someone who works from a frame sheet therefore has to divide by hand and type the result.

That division rarely comes out even. Frame 7 at 24 frames per second is 0.291666… seconds, so the author types 0.2917 and the key sits slightly off its frame. An error of that size is harmless by itself, but a wrong digit in a long list of such decimals is hard to spot. A list of 7, 12 and 24 can be checked at a glance.

The natural place for the unit is the clip object itself, as one optional field that covers its length, keys and events. A unit per track would let two tracks of one clip disagree, and the length would still need a unit of its own. Accepting strings such as "7f" would complicate the key arrays, which are plain numbers today. So I add "frameRate" to the names that CheckObject allows at the top level and read it directly afterwards, because it decides what the later times mean.

The conversion belongs at the point where each number is read, and nowhere later. explicitLength, the key time and event.time then hold seconds before any comparison uses them, so the order check on keys and the check of an event against the clip length need no second version. Playback must not notice either: the animator pose code passes a state time to LocalTime and expects clip time back in the same unit. Keeping frames in the loaded clip would push the rate into that code for no gain.

I put the rule into a small ClipTimeUnit with a ToSeconds method, so the three kinds of time cannot drift apart. Without a frame rate it returns the number untouched, which keeps existing files at exactly the values they have now. With one it divides by the rate. I divide rather than multiply by a stored reciprocal, since the reciprocal is itself rounded and would add a second rounding error.

Take a clip with "frameRate" 30, "length" 45 and an event at time 15. At present CheckObject refuses it, because "frameRate" is not among its allowed names. With the new reading, explicitLength becomes 1.5 and the event lands at 0.5 seconds. If the event is moved to frame 46, it comes to about 1.5333 seconds, which is past 1.5 plus the tolerance of 1e-4, so it fails as lying after the clip length. The same file without "frameRate" is still a clip of 45 seconds with an event at 15 seconds.

Frame numbers have to be whole. The likeliest mistake with this option is to add the rate to an old file and leave one time in seconds, say a key at 0.5. Read as half a frame at 30 per second it would become about 0.0167 seconds, and the clip would play wrongly without any complaint. Refusing it names the key that still needs converting. The price is that keys between frames cannot be written in this mode, but an author who needs them can leave the rate out. A number written as 15.0 still passes, because the test looks at the value and not at the JSON type.

The rate needs limits as well. Zero or a negative value makes no sense, and a tiny one such as 0.000001 would blow an ordinary frame number up into an enormous time. With 1 as the lower limit, the seconds never exceed the number in the file, so the bound that the number reader already puts on content still holds for the result. With 1000 as the upper limit, one frame lasts at least 0.001 seconds. That is ten times the tolerance, so an event one frame too late cannot slip through it.

Two messages should follow the unit, or they would mislead. A length of 0 in a clip with a rate should be told that it must be above 0 frames, and a badly shaped key should be told that [frame, value] or [frame, x, y, z] is expected. For clips in seconds both texts come out word for word as they are, so a test that compares them keeps passing.

Tests should pin down the 30 frames per second example, including the event at frame 46, and a file without a rate that keeps its values. They should also cover a fractional frame in each of the length, a key and an event, and the rates 0, 1, 1000 and 1001, of which only the middle two are accepted. The file format is described in docs/animation.md, so that page needs a matching paragraph separately.

@@ -3,7 +3,8 @@
  * in the cache and only then reads the file and passes it to FromJson. That parser splits vector
  * tracks into one curve per component, collects events in time order and works out the length when
  * none is given. Bad content throws with the file, object path and field named, so no half-read
- * clip is returned or cached.
+ * clip is returned or cached. Times in the JSON are seconds, or whole frame numbers when the clip
+ * gives a "frameRate"; FromJson converts them as it reads, so a finished clip always holds seconds.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -29,6 +30,39 @@
 
 // An empty path passes although IsValidName refuses it, because a track may leave out "path".
 bool ValidPath(std::string_view path) { return path.empty() || AnimContentRoot::IsValidName(path); }
+
+// Limits for a clip's "frameRate". From 1 up, a time in seconds is never larger than the frame
+// number it came from. Up to 1000, one frame is at least ten times the tolerance FromJson allows
+// past the clip length, so a key one frame too late is still caught.
+constexpr float kMinFrameRate = 1;
+constexpr float kMaxFrameRate = 1000;
+
+// How the times of one clip are written: in seconds, or as frame numbers when it gives a
+// "frameRate".
+struct ClipTimeUnit {
+  float frameRate = 0;  // frames per second; 0 means that times are in seconds
+
+  bool InFrames() const { return frameRate > 0; }
+  const char* Name() const { return InFrames() ? "frames" : "seconds"; }
+
+  // At 30 frames per second, 45 gives 1.5. A fraction is refused, since it is most likely a time
+  // in seconds left over from before the clip had a frame rate.
+  float ToSeconds(float time, const ReadContext& ctx) const {
+    if (!InFrames()) return time;
+    if (time != std::floor(time)) ctx.Fail("expected a whole frame number, as the clip gives a frameRate");
+    return time / frameRate;
+  }
+};
+
+ClipTimeUnit ReadTimeUnit(const nlohmann::json& j, ReadContext& ctx) {
+  ClipTimeUnit unit;
+  animjson::Optional(j, "frameRate", ctx, [&](const nlohmann::json& v) {
+    unit.frameRate = animjson::Number(v, ctx);
+    if (unit.frameRate < kMinFrameRate || unit.frameRate > kMaxFrameRate)
+      ctx.Fail("the frame rate must be from 1 to 1000 frames per second");
+  });
+  return unit;
+}
 
 OpArg ReadArg(const nlohmann::json& j, ReadContext& ctx) {
   if (j.is_null()) return std::monostate{};
@@ -90,7 +124,9 @@
   ReadContext ctx;
   ctx.file = file;
   ctx.objectPath = objectPath;
-  animjson::CheckObject(j, ctx, {"length", "loop", "tracks", "events"});
+  animjson::CheckObject(j, ctx, {"frameRate", "length", "loop", "tracks", "events"});
+  // Read before the other fields, since it decides what the times in them mean.
+  const ClipTimeUnit unit = ReadTimeUnit(j, ctx);
 
   AnimationClip clip;
   clip.name = std::move(clipName);
@@ -98,8 +134,8 @@
   // confused.
   float explicitLength = -1;
   animjson::Optional(j, "length", ctx, [&](const nlohmann::json& v) {
-    explicitLength = animjson::Number(v, ctx);
-    if (!(explicitLength > 0)) ctx.Fail("the length must be above 0 seconds");
+    explicitLength = unit.ToSeconds(animjson::Number(v, ctx), ctx);
+    if (!(explicitLength > 0)) ctx.Fail(std::string("the length must be above 0 ") + unit.Name());
   });
   animjson::Optional(j, "loop", ctx, [&](const nlohmann::json& v) { clip.loop = animjson::Boolean(v, ctx); });
 
@@ -163,11 +199,14 @@
       for (size_t k = 0; k < keys.size(); ++k) {
         tc.field = "keys[" + std::to_string(k) + "]";
         const nlohmann::json& key = keys[k];
-        if (!key.is_array() || key.size() != size_t(components + 1))
-          tc.Fail(components == 1 ? "expected [time, value]" : "expected [time, x, y, z]");
+        if (!key.is_array() || key.size() != size_t(components + 1)) {
+          const std::string start = unit.InFrames() ? "expected [frame, " : "expected [time, ";
+          tc.Fail(start + (components == 1 ? "value]" : "x, y, z]"));
+        }
         float numbers[4] = {};
         for (int c = 0; c <= components; ++c) numbers[c] = detail::ReadNumber(key[size_t(c)], tc);
-        const float time = numbers[0];
+        // Only the first number is a time; the values after it have no unit to convert.
+        const float time = unit.ToSeconds(numbers[0], tc);
         if (time < 0) tc.Fail("key times start at 0");
         // Equal times are allowed, so two keys may share one moment.
         if (k > 0 && time < previous) tc.Fail("key times must not go backwards");
@@ -209,7 +248,7 @@
       AnimEvent event;
       ec.field = "time";
       if (!e.contains("time")) ec.Fail("missing");
-      event.time = animjson::Number(e["time"], ec);
+      event.time = unit.ToSeconds(animjson::Number(e["time"], ec), ec);
       if (event.time < 0) ec.Fail("event times start at 0");
       // Same tolerance as for keys.
       if (explicitLength > 0 && event.time > explicitLength + 1e-4f) ec.Fail("the event lies after the clip length");
